When a check in the build pipeline tests fails, its message rarely says why. A build that should succeed reports its error but not its log, and a missing log phrase reports two identical numbers. The check for a character split across reads reports a bare false, and the game start check leaves out how the game ended, what it wrote to standard output and which slot it came from. The test's folder is deleted afterwards, so the evidence is lost. These failures should carry the build log, the chunks received or the game's ending and output. What the tests accept must stay the same.

These tests run a real cargo build, so a failure can come from many places: the toolchain, the fixture project, the reading of the child's output or the started game. The checks themselves are sound, but most of them throw away what would tell these causes apart. I want the failure messages to carry that evidence and leave every condition as it is.

The loss is permanent because of where the evidence lives. The harness keeps its data directory under a temporary folder that is removed when the harness goes, and `build.log` goes with it. The chunks passed to the sink exist only in memory. After a failure on a remote machine, the message is therefore probably all that anyone has. Opening the log afterwards is not an option, so the message has to contain it.

The clearest case is the search for a phrase in the log. Today it is written as `EXPECT_NE(h.log().find(...), std::string::npos)`. When the phrase is missing, `find` returns `npos`, so on a 64-bit system the test library prints 18446744073709551615 on both sides. The searched phrase survives only as part of the quoted source expression, and nothing shows what the log did contain. An empty log and a log with slightly different wording give the same report.

The checks on a successful build have a different gap. `ASSERT_TRUE(first) << error_text(first.error())` prints the error chain and stops there. Take a build that fails with "No game bundle found in" and the slot's path. The present message is exactly that text, although the reason is probably in cargo's output a few lines earlier. With `build_succeeded`, the same text comes first, followed by the size of `build.log` and its whole content.

I write `build_succeeded` and `log_contains` as functions returning `::testing::AssertionResult`. The test library prints such a result's message when the check fails, so the call sites stay at one line and cannot forget the log. The alternative is to append `<< h.log()` at each place. That would work, but it would repeat the same tail everywhere and still leave the two identical numbers in the phrase checks.

I also considered a guard object that prints the log at the end of a test if anything has failed. It would need only one line per test, but it goes wrong in the test that builds twice. The second build replaces the log of the first, so an early non-fatal failure would be reported with the wrong log. Taking the log at the moment of the failed check avoids that, because the message then belongs to the build that the check is about.

The log is raw bytes, and one test deliberately makes the output contain a character that is cut in half between reads. Streaming such bytes straight into a message can garble a terminal or a report file. `visible_bytes` therefore keeps printable ASCII and writes any other byte, apart from a line end, as a hexadecimal escape. The caller says how a line end should look: a real one in the log, which is read as text, and a visible `\n` in the list of chunks, where each chunk should stay on one line.

This has a small cost. A complete "é" in the log appears as `\xC3\xA9`, and so does any other text outside ASCII. I accept that, because in these tests the exact bytes matter more than good looks. A backslash is passed through unchanged, so the text cannot be converted back without doubt, but it is meant for a reader and no check compares it.

The split check needs something other than the log. `split_seen` is a plain `bool`, so a failure says only that it is false. The joined log cannot help, because joining removes the boundaries that the test is about. `chunk_list` prints each chunk with its index, its size and its content. I print chunks in full and not just their two ends, since an unsplit character could sit in the middle of a longer chunk.

Two example inputs show the difference. If the sink receives `split: \xC3` and then `\xA9` with a line end, the condition holds and nothing is printed, now as before. If a reader holds the half character back and delivers the whole line in one chunk, the condition fails. The present message says that `split_seen` is false. The new message also lists a chunk of 10 bytes that shows `split: \xC3\xA9\n`, which points to the reader at once.

The game start check has its own weak spots. On an unsuccessful ending it prints `ran->err` only. A game ended by a signal may write nothing there, and then the message adds nothing at all. `exit_status_text` gives the ending in words, for example "signal: 9 (SIGKILL)", so the report now starts with the executable's path and that text, followed by both output streams. The path matters because the same function starts the games of both slots, and a failure inside it points to the same source line for either one.

A missing `game-started` marker has two quite different explanations. Either the game never wrote it, or it wrote it beside the executable because its working folder was wrong. The message now says which of the two applies by looking for the marker in the executable's own folder as well. That extra look does not affect the verdict: the check still passes only when the marker is in `data_dir`.

Passing runs should behave as they do today. Text streamed after a check is evaluated only when the check fails, so `chunk_list` and the search for a stray marker cost nothing on success. The string for the game report is built either way, because two checks share it, but it is short. `log_contains` reads the log once when it finds the phrase and a second time only to fill in the failure message. In the test for a missing bundle, the error text is still compared exactly before the log phrase is searched for.

No additional test is needed for the message helpers, since their output is not part of what the launcher promises. What has to stay pinned down is the set of conditions: the same phrases are required in the log, a successful build is still required before a test goes on, and the half character must still end one chunk while the other half begins the next. To confirm the wording, it is enough to change a searched phrase locally for one run and read the message that comes out.

@@ -45,9 +45,71 @@
   // not be found.
   command.working_dir = data_dir;
   auto ran = run_and_collect(command);
-  ASSERT_TRUE(ran) << error_text(ran.error());
-  EXPECT_TRUE(ran->status.success()) << ran->err;
-  EXPECT_TRUE(fs::exists(data_dir / "game-started"));
+  ASSERT_TRUE(ran) << path_text(executable) << ": " << error_text(ran.error());
+  // These checks serve the games of both slots, so the report names the one that ran. How it ended
+  // comes before its output, since a game that a signal ends may print nothing.
+  const std::string report = path_text(executable) + ": " + exit_status_text(ran->status) +
+                             "\nstandard output:\n" + ran->out + "\nstandard error:\n" + ran->err;
+  EXPECT_TRUE(ran->status.success()) << report;
+  // A marker in the slot means that the game ran in the wrong folder, not that it failed to run.
+  const fs::path stray = executable.parent_path() / "game-started";
+  EXPECT_TRUE(fs::exists(data_dir / "game-started"))
+      << (fs::exists(stray) ? "the marker is in the slot, at " + path_text(stray)
+                            : "no marker in " + path_text(data_dir) + " or in the slot")
+      << "\n" << report;
+}
+
+// Raw output made readable for a failure message: any byte outside printable ASCII shows as \xNN,
+// so half a character is seen as the byte it is. A line end becomes `line_end`.
+std::string visible_bytes(std::string_view bytes, std::string_view line_end) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += line_end;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// build.log as it stands now, for a failure message. The harness deletes its folder when the test
+// ends, and the next build replaces the log, so it must be taken when the check fails.
+std::string build_log(const BuildHarness& h) {
+  const std::string log = h.log();
+  if (log.empty()) return "build.log is absent or empty";
+  return "build.log holds " + std::to_string(log.size()) + " bytes:\n" + visible_bytes(log, "\n");
+}
+
+// The sink's chunks, one per line with index and size, for a failure message about where the
+// output was cut; the log can't show that. Whole chunks, as the place looked for may be in the
+// middle of one.
+std::string chunk_list(const BuildHarness& h) {
+  std::string text = "chunks received: " + std::to_string(h.chunks.size()) + "\n";
+  for (std::size_t i = 0; i < h.chunks.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + std::to_string(h.chunks[i].size()) + " bytes: ";
+    text += visible_bytes(h.chunks[i], "\\n") + "\n";
+  }
+  return text;
+}
+
+// Holds when the build succeeded; otherwise the message is its error, then the log, where cargo's
+// own explanation is.
+::testing::AssertionResult build_succeeded(const Result<void>& result, const BuildHarness& h) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error()) << "\n" << build_log(h);
+}
+
+// Holds when `text` is somewhere in build.log; otherwise the message shows both.
+::testing::AssertionResult log_contains(const BuildHarness& h, std::string_view text) {
+  if (h.log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << visible_bytes(text, "\\n") << "\" not found; " << build_log(h);
 }
 
 // With nothing installed the build takes slot 0. The second must take the other slot, since the
@@ -55,7 +117,7 @@
 TEST_F(BuildPipeline, FirstBuildGoesToSlotZeroAndTheNextToSlotOne) {
   BuildHarness h;
   auto first = h.run("v0.1.0");
-  ASSERT_TRUE(first) << error_text(first.error());
+  ASSERT_TRUE(build_succeeded(first, h));
   EXPECT_EQ(h.record(), "0 v0.1.0\n");
   const fs::path game0 = h.data_dir / "0" / game_executable_name();
   ASSERT_TRUE(fs::is_regular_file(game0));
@@ -69,8 +131,8 @@
   // it ends.
   for (const auto& chunk : h.chunks) EXPECT_LE(chunk.size(), OUTPUT_CHUNK_SIZE);
   EXPECT_EQ(h.log(), h.sink_bytes());
-  EXPECT_NE(h.log().find("bundler: disc image " + path_text(h.disc)), std::string::npos);
-  EXPECT_NE(h.log().find("bundler: building the game"), std::string::npos);  // its standard error
+  EXPECT_TRUE(log_contains(h, "bundler: disc image " + path_text(h.disc)));
+  EXPECT_TRUE(log_contains(h, "bundler: building the game"));  // its standard error
   EXPECT_TRUE(h.temp_entries().empty());
   EXPECT_TRUE(fs::exists(h.data_dir / "build.lock"));
   EXPECT_TRUE(h.lock_is_free());
@@ -80,7 +142,7 @@
   // and the sink would hold two builds while the log holds only the latest.
   h.chunks.clear();
   auto second = h.run("v0.2.0");
-  ASSERT_TRUE(second) << error_text(second.error());
+  ASSERT_TRUE(build_succeeded(second, h));
   EXPECT_EQ(h.record(), "1 v0.2.0\n");
   EXPECT_EQ(h.chunks.at(0), "Building source release v0.2.0\n");
   EXPECT_EQ(h.chunks.at(1), command_log_line(h, "1"));
@@ -107,7 +169,7 @@
   EXPECT_EQ(h.record(), "1 v0.1.0\n");
   EXPECT_EQ(test::read_file(h.data_dir / "1" / game_executable_name()), "the installed game");
   EXPECT_FALSE(fs::exists(h.data_dir / "0" / game_executable_name()));
-  EXPECT_NE(h.log().find("bundler: exiting with code 101 as asked"), std::string::npos);
+  EXPECT_TRUE(log_contains(h, "bundler: exiting with code 101 as asked"));
   EXPECT_EQ(h.log(), h.sink_bytes());
   EXPECT_TRUE(h.temp_entries().empty());
   EXPECT_TRUE(h.lock_is_free());
@@ -122,7 +184,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(error_text(result.error()), "No game bundle found in " + path_text(h.data_dir / "0"));
   EXPECT_EQ(h.record(), "<none>");
-  EXPECT_NE(h.log().find("bundler: leaving no bundle as asked"), std::string::npos);
+  EXPECT_TRUE(log_contains(h, "bundler: leaving no bundle as asked"));
   EXPECT_EQ(h.log(), h.sink_bytes());
   EXPECT_TRUE(h.temp_entries().empty());
   EXPECT_TRUE(h.lock_is_free());
@@ -135,7 +197,7 @@
   // The bundle step writes the first byte of "é", pauses, then writes the second.
   test::write_file(h.disc, "elvo-fixture\nsplit-utf8\n");
   auto result = h.run("v0.1.0");
-  ASSERT_TRUE(result) << error_text(result.error());
+  ASSERT_TRUE(build_succeeded(result, h));
   bool split_seen = false;
   // Written as i + 1 < size because size() - 1 would wrap to a huge number if there were no
   // chunks.
@@ -144,8 +206,8 @@
     // A9.
     if (h.chunks[i].ends_with("split: \xC3") && h.chunks[i + 1].starts_with("\xA9\n")) split_seen = true;
   }
-  EXPECT_TRUE(split_seen);
-  EXPECT_NE(h.log().find("split: \xC3\xA9\n"), std::string::npos);
+  EXPECT_TRUE(split_seen) << chunk_list(h);
+  EXPECT_TRUE(log_contains(h, "split: \xC3\xA9\n"));
   EXPECT_EQ(h.log(), h.sink_bytes());
 }
 
